When the player crashes during a test, RunPlayer returns only status -1, whichever signal ended it. A segmentation fault, an abort and a kill from outside the test all look the same, and standard error may hold no hint. A run that dies by a signal should say at the end of its `err` text which signal it was, and whether a core was dumped where the platform reports that. Runs that exit normally or are stopped at their time limit should keep `err` as the player wrote it.

RunPlayer reduces the wait status to one number: `WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1`. That is enough for a test to fail, but it drops the one fact that says where to look next. If the player dies of SIGSEGV without writing anything, the caller gets status -1 and an empty `err`. If it dies of SIGABRT, or something outside the test kills it with SIGKILL, the result is exactly the same. The signal number is still in `wstatus` at that point, so nothing new has to be collected, only passed on.

The natural home for it would be a field of its own in PlayerRun, but that struct is declared in the header, and this change should stay inside the implementation. Encoding the signal in `status`, for example as 128 plus the number, would break the documented meaning of -1 for a player that did not exit normally. That leaves `err`, which is the text a person reads when a run goes wrong. The added line starts with `[RunPlayer]`, so nobody mistakes it for something the player printed. The system's description from `strsignal` goes next to the number, because few people know signal numbers by heart.

With the present lines, a player that writes `loading` without a line end and then dies of signal 11 gives status -1 and `err` equal to `loading`. With the new lines the status is still -1, but `err` holds `loading`, a line end, and then `[RunPlayer] the player died by signal 11 (Segmentation fault)` on Linux, with `, core dumped` after it if the wait status says so. A player that exits with code 1 still gives status 1 and precisely the text that `ReadAll` returned.

Two cases need care. A run that reached its time limit is killed by the harness itself, so its wait status normally shows SIGKILL as well. `stopped` already tells the caller about that, and a line about signal 9 would wrongly suggest a crash, so I leave those runs out. The other case is output that breaks off in the middle of a line, which is likely in a crash: the line end is added only when `err` is non-empty and lacks one, so an empty `err` does not gain a blank first line. `WCOREDUMP` is not in older POSIX editions, so its use sits behind an `#ifdef`; where the macro is missing, the line simply ends after the signal.

Callers that compare `Lines()` read standard output and are not affected, since `out` is left alone. A caller would notice the change only if it checks the exact `err` of a run that died by a signal, which I think is improbable but should be checked. A test should pin down that a signal death names its signal on the last line, that a stopped run gains no such line, and that a normal exit leaves `err` alone. The first of these needs a dependable way to make the player die, which probably has to be arranged separately.

@@ -67,6 +67,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds a last line to `err` that names the signal in `wstatus`, which the status -1 alone does not
+// tell: "[RunPlayer] the player died by signal 11 (Segmentation fault)". A crash can cut the
+// player's own text off in the middle of a line, so that line is ended first.
+void AppendSignal(std::string& err, int wstatus) {
+  const int signalNumber = WTERMSIG(wstatus);
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[RunPlayer] the player died by signal " + std::to_string(signalNumber);
+  err += std::string(" (") + ::strsignal(signalNumber) + ")";
+// Not every platform has this macro.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(wstatus)) err += ", core dumped";
+#endif
+  err += '\n';
 }
 
 }  // namespace
@@ -162,6 +177,8 @@
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   run.out = ReadAll(outFile);
   run.err = ReadAll(errFile);
+  // A stopped run was killed from here, and `stopped` says so already; its signal is no crash.
+  if (!run.stopped && WIFSIGNALED(wstatus)) AppendSignal(run.err, wstatus);
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
   return run;
